Without --force, cadrix-cli ede asks the file system about OUT twice before it writes anything: once to see whether OUT is a folder, and again to see whether it already exists. When OUT lies on a network share and a script exports many configurations, each repeated question is a wasted round trip in every run. Before the export starts, the command should look OUT up only once. The refusals, their order, their messages, the exit codes and the check of the companion files of the 2.3 layout must stay as they are.

Without --force, both checks on OUT run on every export, so a script repeats them for each configuration. Today `outInfo.isDir()` queries the file system about OUT. Then, unless --force is set, the loop over `EdeExport::EDE_Output_Files(out, layout)` calls the static `QFileInfo::exists(file)` for every listed file. That list includes the EDE file itself, so OUT is looked up a second time.

The cause is that the static `QFileInfo::exists` knows nothing of the `outInfo` object. `outInfo` keeps the attributes it has read, because caching is the default in `QFileInfo`, but the static call starts from a bare path and has to ask again. On a local disk this hardly matters. On a network share each lookup can be a round trip, and the first answer already contains everything the second one is asked for.

I want to take the answer once, through `outInfo.exists()`, and hold it in a local `outExists`. Asking `exists()` first suits both outcomes. If OUT is missing, the folder test short-circuits and nothing more is asked. If OUT is there, `isDir()` should be answered from the attributes that `outInfo` has just cached. The folder refusal gives the same result as before, since a path that is a folder also exists.

The search for a file that would be replaced then needs that answer. I put it in a small file-local function, `firstExistingOutput`, which goes through the same list in the same order. It uses `outExists` when the listed name equals `out`, and calls `QFileInfo::exists` for any other name. It returns the first file found, or an empty string, and `runEde` prints the same message as today with that name.

A shorter way would be to test `outExists` first and then check only the companions. That would build into this command the assumption that OUT comes first in the list and is spelled exactly as it was given. `EDE_Output_Files` is documented to return the EDE file and, for the 2.3 layout, the `_Units.csv` and `_ObjTypes.csv` files beside it, so the assumption probably holds. Comparing names costs almost nothing, though, and it stays correct without the assumption: if the list ever spelled OUT differently, the name would simply be looked up as it is now. I also decided against listing OUT's folder once to answer all three names, because reading a large folder can cost more than two single lookups.

Take `ede DIR out.csv` with the device layout, where out.csv does not exist. The present lines make two lookups of out.csv, one from `isDir()` and one from the loop, and the new lines make one. With `--layout 2.3` and none of the files present, the present lines make four lookups: two for out.csv, one for out_Units.csv and one for out_ObjTypes.csv. The new lines make three. If out.csv already exists, the run is refused after one lookup of it instead of two, with the same text, "File already exists: out.csv (--force replaces it)". With --force there is only one lookup of OUT today and there will still be one, so those runs gain nothing. The saving is modest, and it concerns only the checks before the export; whatever `Save_EDE_File` does on its own is untouched.

A few edge cases deserve a look. A link that leads nowhere counts as missing for both the member and the static `exists`, so it is treated as before. An empty OUT does not exist, so the empty return value of `firstExistingOutput` cannot be confused with a file that was found. If another program creates OUT between the lookup and the export, the command can miss it, but that gap is already there between the loop and `Save_EDE_File`; it only becomes slightly longer.

The comments beside these checks have to follow the code. The one on the folder refusal says that it comes before any file is looked at, which is no longer a good description once OUT's existence is asked for first. It should speak of the companion files instead. The one on the --force check should say that OUT's answer is already known.

A test should pin the behaviour that must not move. An OUT that is a folder is refused with exit code 1, with and without --force. An existing OUT is refused by name without --force. With the 2.3 layout, an existing out_Units.csv beside a missing out.csv is refused under the name of the companion file, while the device layout ignores that companion. Counting lookups in a test would need a hook into the file system, which I don't think is worth adding for this.

@@ -8,6 +8,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The first file an export to out would replace, in the order EDE_Output_Files lists them, or an
+// empty text when none of them is there. outExists is what the file system has already said about
+// out itself, so that out is not looked up again here.
+QString firstExistingOutput(const QString& out, bool outExists, EdeLayout layout)
+{
+    for (const QString& file : EdeExport::EDE_Output_Files(out, layout)) {
+        const bool exists = file == out ? outExists : QFileInfo::exists(file);
+        if (exists)
+            return file;
+    }
+    return {};
+}
+
+} // namespace
 
 int runEde(const QStringList& args)
 {
@@ -49,21 +66,24 @@
         return Cli::Refused;
     const QString out = words.at(1);
     const QFileInfo outInfo(out);
-    // An OUT that names a folder is refused before any file is looked at or the configuration is
-    // opened.
-    if (outInfo.isDir()) {
+    // OUT may lie on a network share, where every lookup is a round trip, so it is looked up once:
+    // outInfo keeps the attributes exists() reads for isDir(), and outExists serves the check
+    // without --force below.
+    const bool outExists = outInfo.exists();
+    // An OUT that names a folder is refused before the companion files are looked at or the
+    // configuration is opened.
+    if (outExists && outInfo.isDir()) {
         Cli::err() << "OUT is a folder: " << out << "\n";
         return Cli::Refused;
     }
     // Without --force, each file EDE_Output_Files lists for this layout is checked, which with 2.3
-    // includes the two companion files. The first one that exists stops the run before anything is
-    // written.
+    // includes the two companion files; for OUT itself the answer is known from above. The first
+    // one that exists stops the run before anything is written.
     if (!parser.isSet(force)) {
-        for (const QString& file : EdeExport::EDE_Output_Files(out, layout)) {
-            if (QFileInfo::exists(file)) {
-                Cli::err() << "File already exists: " << file << " (--force replaces it)\n";
-                return Cli::Refused;
-            }
+        const QString existing = firstExistingOutput(out, outExists, layout);
+        if (!existing.isEmpty()) {
+            Cli::err() << "File already exists: " << existing << " (--force replaces it)\n";
+            return Cli::Refused;
         }
     }
     AppState state;
